The type-8 table test reaches the effects through the dispatcher alone, so it cannot tell when AttackAnimation08 wrongly disowns an id from the table during an effect's first frames. The evaded course of id 1434 is described in a comment but never played. Please check the end frames in the table against the procedure itself as well as through the dispatcher, each in a battle of its own. Give id 1434 its own test that covers both the landed roll and the evaded one. The existing end-frame and sound checks must stay.

EveryIdEndsOnItsFrameWithItsSounds hands its table to ExpectEndsAndSounds with kType8, and that helper plays each id through DrawAttackAnimation. This proves what the battle sees: the frame on which the effect ends and the sounds on the way. It says little about the contract of AttackAnimation08, which returns true for an action that a group lists and false for one that no group lists.

The dispatcher can hide a breach of that contract. It ends an effect that the procedure disowns only once the frame reaches kUnknownAnimationLastFrame, which is 8. Take id 1428, whose row expects an end on frame 88 and sound 179 on frames 22, 32 and 42. If the procedure returned false on frame 3 but otherwise did its work, the dispatcher would let the frame pass, and the row would still match. From frame 8 on, the same mistake would end the effect early and the row would fail, so the blind spot is the first seven frames.

The second gap is id 1434. The comment says that, with the roll pinned near 0.5, level 99 lands the stabs and level 1 counts as evaded, which stops the effect on frame 40. Only the level 99 course is played, with its end on frame 60 and the sixteen entries of sound 149. Nothing would fail if the evaded course started to run on to frame 60 as well.

For the first gap I want the same rows checked by a second route that calls AttackAnimation08 without the dispatcher. The Draw helper of Type8Test already does this for one frame: it expects a true return and reports whether the frame became 0. Walking the frames from 1 to the row's end and noting the first one that ends gives a number to compare with the row. An early end gives a smaller number and a missing end gives 0, so both fail the comparison. For id 1428 the direct route must therefore accept 88 frames and end on the last of them.

The two routes should not share one battle. Reset puts the fighters, the queue and the flags back, but it does not touch everything in the Game, such as the fighters' statuses or the battle-wide variables. A second pass in the same game could meet something that the first pass left behind. A parameterized fixture gives each route a freshly started game and plays the ids in the same order, so the direct pass starts from the same conditions as the dispatcher pass. It also keeps a single copy of the table, where a second test with its own list of ids and ends would have to be kept in step by hand.

The direct route checks acceptance and end frames, not sounds. The dispatcher route still compares the sounds of every row, and the recording lives inside Play, over a channel list that is private to AnimationBattle. Copying that code to hear the same procedure twice would gain little.

Id 1434 no longer belongs in the table test, because it would be played once per route for no reason. In a test of its own, the landed roll keeps its level, its pinned draw and both expectations. The evaded roll follows after a Reset, with the level at 1 and the draw pinned to the same range again, since the first play has used it up. The only intended difference between the two plays is then the level. The same draw gives an end on frame 60 at level 99, and must give an end on frame 40 at level 1.

I assert only the end frame for the evaded play. The comment states that frame outright but does not say which stabs are still heard before it, and I do not want to pin a list of sounds that I would be guessing. The expected 40 rests on that comment, so it is the value to confirm against the procedure first.

The table test changes its suite name, and it now appears once per route, so I give the two instances readable names in place of bare indices. Any test filter that spells out the old full name would probably need an update. The opening comment of the file and the comment above the table also have to change, because the first speaks of the dispatcher alone and the second says that 1434 is played after the table.

@@ -1,4 +1,4 @@
-// Every type-8 id through the dispatcher: its end frame and its sounds.
+// The type-8 ids through the dispatcher and the procedure itself: their end frames and sounds.
 #include <gtest/gtest.h>
 
 #include "animations/animation_table.h"
@@ -9,6 +9,7 @@
 
 using testing_support::ClearField;
 using testing_support::CountPaint;
+using testing_support::EndsAndSounds;
 using testing_support::PlayedSound;
 using testing_support::Type8Test;
 
@@ -16,17 +17,39 @@
 // routes each type-8 id.
 constexpr int kType8 = 8;
 
+// How an effect is reached: as the battle does, or by calling AttackAnimation08 itself.
+enum class Route { kDispatcher, kProcedure };
+
+// A freshly started battle for each route, so that neither meets what the other left behind.
+class Type8Routes : public Type8Test, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The dispatcher is checked for ends and sounds. The procedure has to know the id on every frame
+  // (Draw expects it), which the dispatcher hides before kUnknownAnimationLastFrame, and to write
+  // the end itself.
+  void ExpectListedEffectsViaRoute(std::initializer_list<EndsAndSounds> cases) {
+    if (GetParam() == Route::kDispatcher) return ExpectEndsAndSounds(kType8, cases);
+    for (const EndsAndSounds& c : cases) {
+      for (int id : c.ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Reset();
+        int end = 0;
+        for (int f = 1; f <= c.end && end == 0; ++f) {
+          if (Draw(id, kEnemy, f)) end = f;
+        }
+        EXPECT_EQ(end, c.end);
+      }
+    }
+  }
+};
+
 // Each table row lists ids that share one end frame and one list of (frame, sound) pairs, and
-// every id in a row is checked against that row. Id 1434 is played apart, after the table, because
-// its end depends on a pinned random draw.
-TEST_F(Type8Test, EveryIdEndsOnItsFrameWithItsSounds) {
+// every id in a row is checked against that row. Id 1434 has a test of its own, because its end
+// depends on a pinned random draw.
+TEST_P(Type8Routes, EveryIdEndsOnItsFrameWithItsSounds) {
   SetLevel(kMember, 9);  // one needle burst
   // Seven sounds for 1449 on frames 1 to 77. The effect itself runs on to its end on frame 80.
   std::vector<PlayedSound> triple = {{1, 282}, {30, 881}, {41, 146}, {50, 126}, {53, 146}, {65, 146}, {77, 146}};
-  std::vector<PlayedSound> stabs;
-  // Sound 149 on every even frame from 20 to 50: sixteen entries, one for each stab of 1434.
-  for (int f = 20; f <= 50; f += 2) stabs.push_back({f, 149});
-  ExpectEndsAndSounds(kType8, {
+  ExpectListedEffectsViaRoute({
                                   {{1428}, 88, {{22, 179}, {32, 179}, {42, 179}}},
                                   {{1429}, 71, {}},
                                   {{1430}, 60, {{21, 248}}},
@@ -48,14 +71,29 @@
                                   {{1442}, 42, {{1, 155}}},
                                   {{1445}, 85, {{1, 205}}},  // enemy 6 is its own target's column
                               });
-  // With the roll pinned near 0.5 and the level at 99 the stabbing roll does not fail. At level 1
-  // the same roll counts as evaded and the effect stops on frame 40.
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Type8Routes, ::testing::Values(Route::kDispatcher, Route::kProcedure),
+                         [](const auto& p) {
+                           return std::string(p.param == Route::kDispatcher ? "Dispatcher" : "Procedure");
+                         });
+
+TEST_F(Type8Test, TheStabbingEndsByItsRoll) {
+  std::vector<PlayedSound> stabs;
+  // Sound 149 on every even frame from 20 to 50: sixteen entries, one for each stab of 1434.
+  for (int f = 20; f <= 50; f += 2) stabs.push_back({f, 149});
+  // With the roll pinned near 0.5 and the level at 99 the stabbing roll does not fail.
   SetLevel(kMember, 99);
   ASSERT_TRUE(testing_support::PinDraws(g.rnd, {testing_support::Near(0.5)}));
   const auto run = Play(kType8, 1434, kEnemy);
   // The stabs that land carry the effect on to frame 60, twenty frames past the evaded end.
   EXPECT_EQ(run.end, 60);
   EXPECT_EQ(run.sounds, stabs);
+  // At level 1 the same roll counts as evaded and the effect stops on frame 40.
+  Reset();
+  SetLevel(kMember, 1);
+  ASSERT_TRUE(testing_support::PinDraws(g.rnd, {testing_support::Near(0.5)}));
+  EXPECT_EQ(Play(kType8, 1434, kEnemy).end, 40);
 }
 
 // Id 1500 falls between listed ids. AttackAnimation08 declines it, so the dispatcher must supply
